The per-frame step of the Animation component is the hot path here, but the tests hardly notice how much work it does. A disabled, deactivated or renderer-culled component is checked for leaving the manager's list, not for being left alone by the next frame. The phase test compares clip times but would miss needless writes to the animated component. Nothing checks that several states blended into one field cost a single write. Please make the tests catch such wasted work, so that a slowdown of the step fails a test. Existing checks should stay.

The step that the manager runs for each listed Animation is the code every frame pays for, so that is where a performance regression would hurt. This file cannot make the step faster. What it can do is fix how much work the step may do, so that a later change which samples twice or steps a component that should be idle fails here instead of only showing up in a profile. Timing checks would be unreliable in a unit test, so I want to count work instead.

The membership test shows the gap most clearly. After SetEnabled(false), after deactivating the game object and after switching to kCulling_BasedOnRenderers, it asserts that IsInManagerList is false and then moves on. The list is only the means of saving the step, though. If some other route still stepped the component, for example a pass that holds on to a node it already took out, these assertions would still pass.

A clip's time is a good witness for that, because it advances when the component is stepped. I let one frame run at 0.2 s first and expect the time to be about 0.2, which proves that frames do step this component. Then I disable it, remember the time and run a frame at 0.4 s. With the present lines no frame runs while the component is disabled, so an unwanted step has no chance to show. With the new lines such a step would move the time from about 0.2 to about 0.4, and the exact comparison would fail.

For the deactivated and the culled component I use the same pattern, but I read the time after the action and look the state up by name both times. That way the checks do not depend on what deactivation does to the state itself. They say only that the following frame leaves the time where it was. The frames go to 0.6 s and 0.8 s, so the clock always moves forward through the test.

The phase test needs a different witness. It compares clip times, and a time does not change when a component is sampled a second time without advancing. Sampling the frame-stepped component inside a fixed step, with its time still at 0.0, would also go unnoticed. Both are exactly the kind of waste that makes a hot path slower without changing any result a player sees.

AnimatedProbe already counts its post-load calls, and such a call follows when an animation writes to the probe. I therefore give both components in that test a probe and let the ten-second clip drive the probe's speed field instead of a position. Nothing in the test reads the position, so no check is lost. The clip keeps its name, its length and its looping, so the comment that the time does not wrap still holds, and the existing time comparisons mean the same as before.

Inside the loop I require that the physics probe has at most as many writes as there have been fixed steps, and that the frame-stepped probe has none. I choose an upper bound rather than equality on purpose. The first fixed step may fall exactly on the start time, and these lines do not settle whether a step without any advance writes again. The bound still catches a double sampling on a later step unless an earlier step skipped its write, and the check after the loop that the count is above zero keeps it from passing on no work at all.

After the fixed steps are used up, the single Update must produce exactly one write on the frame-stepped probe and leave the physics count where it was. Here equality is safe, because the time moves from 0 to 0.1 s and there is one driven field. With the present lines a redundant sampling of the physics component in this call would pass, since fixedTime would still match. With the new lines the count would rise and the test would fail.

The third gap is blending. Several states may drive one field, and the reasonable cost is one write of the blended value, not one write per state. I add a test with two looping clips, one rising to 1 and one to 3 over a second, both driving the probe's speed. After the frame at 0.25 s the clips give 0.25 and 0.75. The expected outcome is one binding and one write, whereas a step that wrote once per state would already show a count of 2.

That test must also prove that the second clip takes part, otherwise a single write would be trivial. Both states have weight 1, so the blended value should lie near 0.5 on the first frame. I only require more than the flatter clip's value plus 0.1, because the exact blend rule is not what this test is about. It runs three frames and expects the count to equal the frame number, so a step that is cheap at first but repeats work later is caught too.

The pass test, in which a component is destroyed and another is added during the manager's walk, gets the same treatment for its second frame. At present that frame is followed only by checks on the added component. I also expect the two surviving probes to have been written twice in total, once per frame, and the probe whose animation was destroyed to remain at zero. This matters because a list disturbed in one pass could leave a node that is stepped twice in the next one.

Two small fixture helpers carry the setup: one makes a ramp clip that drives the speed field, and one adds a probe to an animated object. I considered rewriting the object setup in the pass test to use them, but its loop already works and touching it would only add noise. No runtime code changes, so the tests should pass as long as the step already does no redundant work, which the existing counts in the pass test suggest it does.

@@ -57,6 +57,22 @@
         for (AnimationClip* clip : clips)
             animation.AddClip(*clip);
         return animation;
+    }
+
+    // A looping ramp for the probe's speed: at clip time t the field is t * slope.
+    AnimationClip& Drive(const char* name, float length, float slope)
+    {
+        return world.NewClip(name)
+            .Float("", AnimatedProbe::kClassID, "speed",
+                   { Keyframe(0.0f, 0.0f, slope, slope), Keyframe(length, length * slope, slope, slope) })
+            .Wrap(2)
+            .Done();
+    }
+    // The probe counts its post-loads, which tells how often the animation wrote to it.
+    AnimatedProbe& AddProbe(Animation& animation)
+    {
+        return *static_cast<AnimatedProbe*>(
+            ProduceAndAddComponent(animation.GetGameObject(), AnimatedProbe::kClassID, nullptr, nullptr));
     }
 
     AnimationWorld world;
@@ -436,8 +452,16 @@
     animation.SetAnimatePhysics(false);
     EXPECT_TRUE(InList(world.manager.GetFrameList(), animation));
 
+    // Leaving the list has to save the step itself, so a frame follows each way out. The clip's
+    // time tells whether the component was stepped.
+    const double t0 = world.Now();
+    world.FrameAt(t0 + 0.2);
+    EXPECT_NEAR(0.2, animation.GetState("Walk")->GetTime(), 1e-5);
     animation.SetEnabled(false);
     EXPECT_FALSE(animation.IsInManagerList());
+    const double disabledAt = animation.GetState("Walk")->GetTime();
+    world.FrameAt(t0 + 0.4);
+    EXPECT_EQ(disabledAt, animation.GetState("Walk")->GetTime());
     animation.SetEnabled(true);
     EXPECT_TRUE(animation.IsInManagerList());
 
@@ -446,12 +470,18 @@
     animation.GetGameObject().Deactivate(0);
     EXPECT_FALSE(animation.IsInManagerList());
     EXPECT_FALSE(animation.IsPlaying());
+    const double deactivatedAt = animation.GetState("Walk")->GetTime();
+    world.FrameAt(t0 + 0.6);
+    EXPECT_EQ(deactivatedAt, animation.GetState("Walk")->GetTime());
     animation.GetGameObject().Activate();
     EXPECT_TRUE(animation.IsInManagerList());
 
     // Culled by its renderers, none visible.
     animation.SetCullingType(Animation::kCulling_BasedOnRenderers);
     EXPECT_FALSE(animation.IsInManagerList());
+    const double culledAt = animation.GetState("Walk")->GetTime();
+    world.FrameAt(t0 + 0.8);
+    EXPECT_EQ(culledAt, animation.GetState("Walk")->GetTime());
 
     // Outside play an active component is stepped whatever else holds.
     Animation& idle = world.NewAnimated("Idle");
@@ -473,11 +503,14 @@
 TEST_F(AnimationTest, TheManagerStepsEachListInItsPhase)
 {
     // Ten seconds long, so the time does not wrap within this test.
-    AnimationClip& walk = Clip("Walk", 10.0f, 2);
+    AnimationClip& walk = Drive("Walk", 10.0f, 1.0f);
     Animation& frameStepped = Animated({ &walk });
     Animation& physics = world.NewAnimated("Physics");
     physics.AddClip(walk);
     physics.SetAnimatePhysics(true);
+    // The times alone would not show a component that is sampled without need.
+    AnimatedProbe& frameProbe = AddProbe(frameStepped);
+    AnimatedProbe& physicsProbe = AddProbe(physics);
     frameStepped.Play("Walk", 0);
     physics.Play("Walk", 0);
     const double t0 = world.Now();
@@ -492,16 +525,23 @@
         ++fixedSteps;
         world.manager.Update();
         EXPECT_NEAR(time.GetFixedTime() - t0, physics.GetState("Walk")->GetTime(), 1e-5);
+        // At most one write for each step, and none to the component of the other list.
+        EXPECT_LE(physicsProbe.postLoads, fixedSteps);
+        EXPECT_EQ(0, frameProbe.postLoads);
     }
     // Without this check a loop that never ran would pass with nothing tested.
     EXPECT_GT(fixedSteps, 0);
     EXPECT_EQ(0.0, frameStepped.GetState("Walk")->GetTime());
     const double fixedTime = physics.GetState("Walk")->GetTime();
+    const int fixedWrites = physicsProbe.postLoads;
+    EXPECT_GT(fixedWrites, 0);
     // The fixed steps are used up, so this call steps the frame list to 0.1 s and leaves the
     // physics component where it was.
     world.manager.Update();
     EXPECT_NEAR(0.1, frameStepped.GetState("Walk")->GetTime(), 1e-5);
     EXPECT_EQ(fixedTime, physics.GetState("Walk")->GetTime());
+    EXPECT_EQ(1, frameProbe.postLoads);
+    EXPECT_EQ(fixedWrites, physicsProbe.postLoads);
 }
 
 TEST_F(AnimationTest, ADestroyedClipLeavesItsStatePlayingNothing)
@@ -583,6 +623,11 @@
     EXPECT_TRUE(InList(world.manager.GetFrameList(), *added));
     world.FrameAt(t0 + 0.5);
     EXPECT_EQ(1, addedProbe->postLoads);
+    // The changes during the first pass cost nothing in the second: one more step each for A and
+    // B, and still none for C.
+    EXPECT_EQ(2, probes[0]->postLoads);
+    EXPECT_EQ(2, probes[1]->postLoads);
+    EXPECT_EQ(0, probes[2]->postLoads);
     // D started playing at 0.25 s and is first stepped at 0.5 s, which gives it a time and a speed
     // of 0.25.
     EXPECT_NEAR(0.25f, addedProbe->speed, 1e-5);
@@ -643,6 +688,28 @@
     }
 }
 
+// Every frame pays for the step, so its writes are counted: one for the field, not one for each
+// state that is blended into it.
+TEST_F(AnimationTest, AStepWritesAFieldSharedByTwoStatesOnce)
+{
+    AnimationClip& flat = Drive("Flat", 1.0f, 1.0f);
+    AnimationClip& steep = Drive("Steep", 1.0f, 3.0f);
+    Animation& animation = Animated({ &flat, &steep });
+    AnimatedProbe& probe = AddProbe(animation);
+    animation.Play("Flat", 0);
+    animation.Blend("Steep", 1.0f, 0.0f);
+    const double t0 = world.Now();
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        world.FrameAt(t0 + frame * 0.25);
+        EXPECT_EQ(1u, animation.GetBindings().size());
+        // "Flat" alone would give frame * 0.25, so more than that shows that "Steep" takes part.
+        EXPECT_GT(probe.speed, frame * 0.25f + 0.1f);
+        EXPECT_EQ(frame, probe.postLoads);
+    }
+}
+
 TEST_F(AnimationTest, SampleWritesTheStatesWithoutMovingTime)
 {
     AnimationClip& walk = Clip("Walk", 2.0f, 2);
